With SCREENSHOTS set, the end-to-end tests save pictures at fixed points, but a test that fails on a check leaves no picture of that moment. When the playback check fails, e2e-player-playing.png is saved even though nothing may be playing. If either window test fails, we want the SCREENSHOTS folder to hold a picture of the screen with the portal window still up, and the requests localweb logged since the log was last cleared. A failed playback check should end its test there. Evidence from an earlier run must not be mistaken for the current one. Without SCREENSHOTS, no files are written.

`screenshot` reads the SCREENSHOTS environment variable, returns when it is empty, and otherwise saves the whole primary screen under the name it is given. The tests call it at chosen points, so a picture exists only for points the test reaches. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so the screen at the moment of failure is never saved. These tests drive two real programs, and that is the picture I would want first.

The playback check has a second problem. `expectPlayed` is a helper, so a failed check inside it returns from the helper only, and the test function carries on with its next line. In `searchCopyAndPlay` that line saves e2e-player-playing.png, and in `playerButtonAndLinkPage` it saves e2e-player-from-link-page.png. Both names claim a success that has just been disproved.

Qt Test offers a `cleanup()` slot that runs after each test function, and it looks like the natural place for this. However, `form` is a local variable of the test function, so the portal window is already destroyed when `cleanup()` runs, and the picture would lack one of the two programs. I therefore want an object local to the test, constructed right after `form`. C++ destroys locals in reverse order, so its destructor runs while the window still exists, whichever check caused the return.

That object is `FailureEvidence`. Its destructor asks `QTest::currentTestFailed()` and does nothing for a passing test. For a failing one it calls the existing `screenshot` and then writes the request log. It takes its file names from `QTest::currentTestFunction()`, so the two tests cannot overwrite each other's evidence and there is no extra name to keep in step with the function.

The picture alone does not explain why a playback check failed, because that check is about requests. `LocalWeb::requests()` returns objects with method, url and headers, oldest first, so I write each one as a compact JSON object on a line of its own. Writing the objects whole means I don't have to pick out fields, and the headers stay available for a question about the Referer. `requestedUrls()` would be shorter, but it loses exactly those headers. The log covers what came in since the last `web.clearLog()`, which is the same span the checks look at.

Take a run with SCREENSHOTS=/tmp/shots in which the player never reaches its play page after the double-click. Under the present lines `expectPlayed(links[1])` records the failure and returns, then /tmp/shots/e2e-player-playing.png is saved and the test continues. Under the new lines the test returns right after `expectPlayed`, and that picture is not taken. The destructor then saves e2e-searchCopyAndPlay-failed.png and e2e-searchCopyAndPlay-failed.jsonl in /tmp/shots. The .jsonl file would show whether the request to the play API arrived at all.

A failure earlier in the same test, say a wrong `form.playerPath()`, goes the same way. Today `QCOMPARE(form.playerPath(), playerPath())` returns and leaves no file. With the object constructed just above that line, the picture and the log are both written, although `form.show()` has not run yet and the picture will not contain the portal. That is still honest evidence of the state at the failure.

Returning early after a failed `expectPlayed` means that later checks in `searchCopyAndPlay`, probably those on the player's web helpers, do not run in that case. The test has already failed by then, so no failure turns into a pass, and a passing run still executes everything. Without a playing player those later checks would mostly add a second, misleading message. It also brings the picture closer to the moment that matters.

Stale files need care, because the folder may be reused between runs. If a test failed yesterday and passes today, yesterday's failure picture would still sit beside today's screenshots. The constructor therefore removes the two files that carry this test's own failure names, and touches nothing else. With SCREENSHOTS unset the path is empty, so the constructor skips the removal and the destructor's helpers return without writing. I move the path building into `screenshotPath`, so that `screenshot` and the new code agree on what an unset variable means. If the log cannot be opened, for instance because the folder does not exist, a qWarning names the path, since losing the evidence silently would defeat the purpose.

No new test case is needed, since the behaviour only shows when a test fails, and a deliberately failing case would break the suite. It is worth checking by hand that a temporarily wrong expectation in each test function produces both files with the portal in the picture. A passing run afterwards should remove them and leave the ordinary screenshots under their present names.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -33,12 +35,65 @@
     return binDir() + QStringLiteral("/brenlo/lumetta");
 }
 
-void screenshot(const QString& name) {
+// The file `name` in the folder that SCREENSHOTS names; the empty text when it names none.
+QString screenshotPath(const QString& name) {
     const QString dir = qEnvironmentVariable("SCREENSHOTS");
     if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + name;
+}
+
+void screenshot(const QString& name) {
+    const QString path = screenshotPath(name);
+    if (path.isEmpty())
         return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
-}
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Made after a test's window, so that it ends while the window is still there. When the test
+// has failed by then, it saves the screen and localweb's requests since the log was last
+// cleared (one JSON object a line) beside the screenshots, under the test function's name.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(const LocalWeb& web)
+        : web_(web), name_(QStringLiteral("e2e-%1-failed")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()))) {
+        // What an earlier run left under these names says nothing about this one.
+        for (const QString& name : {picture(), requestLog()}) {
+            const QString path = screenshotPath(name);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+    ~FailureEvidence() {
+        if (!QTest::currentTestFailed())
+            return;
+        screenshot(picture());
+        saveRequests(screenshotPath(requestLog()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureEvidence)
+
+private:
+    QString picture() const { return name_ + QStringLiteral(".png"); }
+    QString requestLog() const { return name_ + QStringLiteral(".jsonl"); }
+    void saveRequests(const QString& path) const {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write the request log to %s", qPrintable(path));
+            return;
+        }
+        const QList<QJsonObject> requests = web_.requests();
+        for (const QJsonObject& request : requests) {
+            file.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+            file.write("\n");
+        }
+    }
+
+    const LocalWeb& web_;
+    const QString name_;
+};
 
 // The environments of the processes that running players started (QtWebEngine's helpers and
 // theirs), read from /proc.
@@ -123,6 +178,7 @@
 
 void TestE2E::searchCopyAndPlay() {
     portal::Form1 form;
+    const FailureEvidence evidence(web);
     QCOMPARE(form.playerPath(), playerPath());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -162,6 +218,9 @@
     web.clearLog();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
     expectPlayed(links[1]);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("e2e-player-playing.png"));
 
     // The player's web helpers were started to give large blocks back as they are freed.
@@ -184,6 +243,7 @@
                   .arg(chosen)
                   .toUtf8());
     portal::Form1 form;
+    const FailureEvidence evidence(web);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     web.clearLog();
@@ -196,6 +256,8 @@
     // check, with the loading page shown, is the player window test's.
     QTRY_VERIFY_WITH_TIMEOUT(web.requestedUrls().contains(kLinkPage), 30000);
     expectPlayed(chosen);
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("e2e-player-from-link-page.png"));
 }
 
